When a check on the master database fails, it often gives only a count or a bare false. A refused name does not say why it is refused. Blank referees, seed rows in game tables, broken fixture rows and players with a wrong team do not say which rows are at fault. Whoever maintains the seed data must then query the encrypted file by hand. Failures of these checks should name the offending rows or the reason. A failed position check should give the squad's make-up, and a failed strength-range check the values found. No existing rule may become looser.

These tests judge data, so a failure nearly always means that some seed row is wrong. The useful answer is which row, and several checks do not give it. The referee check compares a `count(*)` with 0, so three bad trios print as 3 against 0. The check for entrants from outside the league does the same with their players, and the game-table check folds its count into a boolean that prints only false and the table's name.

Names have the same problem in another form. `bom_nome` joins four rules in one boolean expression: refused characters, emptiness, a blank at either end, and more than 20 characters. When it returns false, the reader has to work out which rule failed. That is hardest for a trailing blank, which is almost invisible in a printed name, and for accented names, where the byte length differs from the number of characters counted.

I want the message to come from the check itself. GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message beside the false value. If `bom_nome` returns that type, its name and argument stay the same, and a call used as the argument of `EXPECT_TRUE` gains the reason without being rewritten. As far as I know every use has that form, but the compiler will settle it.

The body of `bom_nome` becomes a series of early returns. Emptiness has to come first, because `front()` and `back()` need at least one character; today the `!s.empty()` term protects them through short-circuiting. The refused characters, the ends and the length follow. The character list, the UTF-8 counting and the limit of 20 stay as they are, so exactly the same names pass. A name with several faults reports only the first one found, which is enough to start correcting it.

Take a name of 21 plain letters. At present `n` is 21, `n <= 20` is false, and `EXPECT_TRUE` can show only that the result was false. With the new return type the failure carries "21 characters, over 20". For "Norte & Sul" the present answer is again false, while the new one is "refused character & at byte 6". I give a byte offset because that is what `find_first_of` returns, and the message calls it a byte so that nobody reads it as a character position.

For rows I add a static helper to the `BaseMestra` fixture, `sem_linhas`, which succeeds when a query finds nothing. Otherwise its failure gives the number of rows found and lists the first ten, one per line, with the columns separated by a vertical bar. If there are more, it ends with how many were left out. The cap matters because one mistake in a seed script can spoil hundreds of rows, and a message that long hides the point.

The alternative would be to keep each `count(*)` check and stream a second query after it with `<<`. GoogleTest evaluates the streamed part only on failure, so a typing mistake in that second query would stay hidden until the day it was needed, and then it would throw instead of explaining. The two conditions could also drift apart. When the query that decides is also the query that lists, it runs on every pass and there is only one condition to maintain.

The replaced checks stay equally strict. The referee query keeps its `WHERE` clause word for word and selects `ap`, `aux1` and `aux2` in place of the count. No rows found is the same fact as a count of 0, and a row whose columns are all blank still counts, because `sem_linhas` decides on `RecordCount()` and not on the text it builds. In the game-table loop, the condition on `Tipo_Tabela::Jogo` becomes an `if`, because joining the result to another term with `||` would reduce it to a plain boolean and lose the message.

The fixture template needs listings in addition to its totals. Suppose the pair 1-2 is stored twice and 1-3 is absent. The present comparison yields "306 305" against "306 306", which shows that something is repeated or invalid but not what. The new query grouped by `casa` and `fora` reports "1 found:" followed by `1|2|2`. Two more queries list rows with a matchday or slot out of range or a slot playing itself, and slots that appear more than once in a matchday. I keep both totals, because an absent row cannot be listed by a query that only looks at the rows present.

Those three listings ask for nothing new. With 306 rows and 306 distinct valid pairs, no row can be invalid or repeated. Those rows give 612 appearances, and the matchday check already wants 612 groups of exactly one within matchdays 1 to 34, so no appearance can fall outside that range or be doubled. Data that passes today therefore passes the listings too.

The same reasoning covers the players whose team is not in the league. Today the table's row count must equal `total`, the sum of the squads read club by club, and a difference says only how many players are astray. I list `nome`, `pos` and `equipa` where the team is null or is not found in `clubes_` for that country. The null test is needed because `NOT IN` gives null for a null team and would skip that row. The comparison with `total` stays after the listing.

The position checks name the club but not its numbers. I build a short text of the positions and their counts and add it to both messages. It has to be built before the minimums are checked, because `por_pos["gk"]` on a `std::map` inserts a zero when the key is missing, and the text would then show a position that the squad does not hold. The strength-range check likewise gains the weakest and strongest values it read, held in `mn` and `mx`, with its bounds of five points unchanged.

The messages are the feature, so they deserve tests of their own. One test gives `bom_nome` a name of 20 accented letters, which is 40 bytes and must pass, and then the same name with one more letter, which must be refused as 21 characters. It also fixes the wording for an empty name, a refused character and a blank at each end. A name that starts with a blank and also holds a semicolon shows that the character is reported first.

The other test runs `sem_linhas` on real rows. The double round robin gives slot 1 exactly 17 home matches, against slots 2 to 18, so ordering by `fora` with a limit of 3 must list `1|2`, `1|3` and `1|4` and end with "and 14 more". With a limit of 17 nothing is left over, so the closing line must be absent, which guards the boundary. A query for home slots above 18 finds nothing and must succeed. All of this reads the shared handle that is opened read-only, so nothing is written to the master database.

@@ -11,15 +11,20 @@
 
 // A name a game can show and its old queries can hold: no refused
 // character, no blank at either end, at most 20 characters.
-bool bom_nome(const std::string& s) {
+// A refusal carries its reason, the first fault found, which EXPECT_TRUE prints.
+::testing::AssertionResult bom_nome(const std::string& s) {
+    // First of all, since the look at both ends needs a character there.
+    if (s.empty()) return ::testing::AssertionFailure() << "empty";
+    const auto mau = s.find_first_of("$%*)(|=><\\/'#&;,");
+    if (mau != std::string::npos)
+        return ::testing::AssertionFailure() << "refused character " << s[mau] << " at byte " << mau;
+    if (s.front() == ' ' || s.back() == ' ') return ::testing::AssertionFailure() << "blank at an end";
     // Counts characters rather than bytes: every byte except a UTF-8 continuation byte (10xxxxxx)
     // starts a character, so "São" is 4 bytes but counts as 3.
     int n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    // Refuses a name with any listed character, an empty name, a blank at either end, or more than
-    // 20 counted characters.
-    return s.find_first_of("$%*)(|=><\\/'#&;,") == std::string::npos && !s.empty() && s.front() != ' ' && s.back() != ' ' &&
-           n <= 20;
+    if (n > 20) return ::testing::AssertionFailure() << n << " characters, over 20";
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the master database once for the whole suite, read-only, and every test shares that one
@@ -31,8 +36,56 @@
     // Runs a query that yields one value and reads it as a 32-bit integer; meant for count(*)
     // queries, with optional bound parameters.
     static int contar(const std::string& sql, const db::Parametros& p = {}) { return d->valor(sql, p).int32(); }
+    // Passes when the query finds no row. Otherwise the failure, which EXPECT_TRUE prints, lists
+    // the first `max` rows found, one a line with | between columns, and how many more there are.
+    static ::testing::AssertionResult sem_linhas(const std::string& sql, const db::Parametros& p = {}, int max = 10) {
+        auto rs = d->OpenRecordset(sql, p);
+        const int n = rs.RecordCount();
+        if (n == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure() << n << " found:";
+        for (int k = 0; k < max && !rs.Eof(); ++k, rs.MoveNext()) {
+            r << "\n  ";
+            for (int i = 0; i < rs.n_campos(); ++i) r << (i ? "|" : "") << rs.campo(i).texto();
+        }
+        if (n > max) r << "\n  and " << (n - max) << " more";
+        return r;
+    }
     static inline std::unique_ptr<db::Database> d;
 };
+
+// The reason is all that a failed check tells of a name, so its words are checked too.
+TEST(BomNome, SaysWhyANameIsRefused) {
+    std::string vinte;  // 20 characters in 40 bytes
+    for (int i = 0; i < 20; ++i) vinte += "ã";
+    EXPECT_TRUE(bom_nome(vinte));
+    EXPECT_TRUE(bom_nome("São Norte"));
+    const std::pair<std::string, std::string> recusados[] = {
+        {std::string(), "empty"},
+        {"Norte & Sul", "refused character & at byte 6"},
+        {" Norte", "blank at an end"},
+        {"Norte ", "blank at an end"},
+        {vinte + "o", "21 characters, over 20"},
+        // Two faults: the refused character is told first.
+        {" Norte;", "refused character ; at byte 6"},
+    };
+    for (const auto& [nome, razao] : recusados) {
+        const auto r = bom_nome(nome);
+        EXPECT_FALSE(r) << nome;
+        EXPECT_EQ(r.message(), razao) << nome;
+    }
+}
+
+TEST_F(BaseMestra, ListsTheFirstRowsAQueryFinds) {
+    // In a double round robin slot 1 is at home once to each of slots 2 to 18: 17 rows.
+    const std::string em_casa = "SELECT casa, fora FROM jor_aux WHERE casa = 1 ORDER BY fora";
+    const auto r = sem_linhas(em_casa, {}, 3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "17 found:\n  1|2\n  1|3\n  1|4\n  and 14 more");
+    // A limit equal to the number of rows leaves none over.
+    const std::string todas = sem_linhas(em_casa, {}, 17).message();
+    EXPECT_EQ(todas.find("more"), std::string::npos) << todas;
+    EXPECT_TRUE(sem_linhas("SELECT casa, fora FROM jor_aux WHERE casa > 18"));
+}
 
 TEST_F(BaseMestra, HoldsEveryTableWithGameTablesEmpty) {
     // An empty connection string or one with another password must both throw Erro_BD, so the
@@ -43,7 +96,9 @@
         ASSERT_TRUE(d->tabela_existe(t.nome)) << t.nome;
         // Tables of the game type must ship empty, while other table types may hold seed rows; the
         // name is double-quoted so it is taken as an identifier.
-        EXPECT_TRUE(tipo_tabela(t.nome) != Tipo_Tabela::Jogo || contar("SELECT count(*) FROM \"" + t.nome + "\"") == 0) << t.nome;
+        if (tipo_tabela(t.nome) == Tipo_Tabela::Jogo) {
+            EXPECT_TRUE(sem_linhas("SELECT * FROM \"" + t.nome + "\"")) << t.nome;
+        }
     }
     int sementes = 0;
     // Seed tables are looked up for every country code, and 18 of them must exist in all.
@@ -54,7 +109,7 @@
     EXPECT_TRUE(trios >= 25 && trios <= 40) << trios;
     // A blank or null main referee fails, and so does a blank assistant; a null assistant is not
     // checked here.
-    EXPECT_EQ(contar("SELECT count(*) FROM arbitros WHERE ap = '' OR aux1 = '' OR aux2 = '' OR ap IS NULL"), 0);
+    EXPECT_TRUE(sem_linhas("SELECT ap, aux1, aux2 FROM arbitros WHERE ap = '' OR aux1 = '' OR aux2 = '' OR ap IS NULL"));
     EXPECT_GE(contar("SELECT count(DISTINCT nome_1) FROM jogadores_all"), 500);
     // Every first name in the pool must pass the same rule as club and player names.
     for (auto rs = d->OpenRecordset("SELECT nome_1 FROM jogadores_all"); !rs.Eof(); rs.MoveNext())
@@ -64,6 +119,16 @@
 // Each ordered pair of slots once, each slot once a matchday, 17 times at
 // home, never three home or away matches in a row.
 TEST_F(BaseMestra, FixtureTemplateIsADoubleRoundRobinOfEighteenSlots) {
+    // First the rows that break the template, listed one by one; the totals after them also catch
+    // a row that is missing, which no list of the rows present can show.
+    EXPECT_TRUE(sem_linhas("SELECT jor, casa, fora FROM jor_aux WHERE jor NOT BETWEEN 1 AND 34 OR casa NOT BETWEEN 1 AND 18 "
+                           "OR fora NOT BETWEEN 1 AND 18 OR casa = fora ORDER BY jor, casa"))
+        << "out of range, or a slot against itself: matchday|home|away";
+    EXPECT_TRUE(sem_linhas("SELECT casa, fora, count(*) FROM jor_aux GROUP BY casa, fora HAVING count(*) > 1"))
+        << "repeated pairs: home|away|times";
+    EXPECT_TRUE(sem_linhas("SELECT jor, s, count(*) FROM (SELECT jor, casa AS s FROM jor_aux UNION ALL SELECT jor, fora FROM jor_aux) "
+                           "GROUP BY jor, s HAVING count(*) > 1"))
+        << "slots playing more than once a matchday: matchday|slot|times";
     // Joins the total row count to the count of distinct valid ordered pairs. "306 306" means
     // every row is a valid pair and none repeats, and 18 × 17 = 306 is every ordered pair.
     EXPECT_EQ(d->valor("SELECT (SELECT count(*) FROM jor_aux) || ' ' || count(DISTINCT casa || '-' || fora) FROM jor_aux "
@@ -124,7 +189,7 @@
         // league and must have no players in this country's table.
         if (chaves.count(db::chave_nome(nome))) continue;
         ++de_fora;
-        EXPECT_EQ(contar("SELECT count(*) FROM jogadores_" + cc + " WHERE equipa = ?", {nome}), 0) << nome;
+        EXPECT_TRUE(sem_linhas("SELECT nome, pos FROM jogadores_" + cc + " WHERE equipa = ?", {nome})) << nome;
     }
     EXPECT_EQ(entrantes.size(), 64u);
     // With 64 distinct entrants, 10 of them from outside, the other 54 are exactly the league's 54
@@ -156,11 +221,20 @@
             EXPECT_TRUE(f >= fmin && f <= fmax && i >= 18 && i <= 37 && c >= 1 && c <= 5) << nome << " " << f << " " << i << " " << c;
             idade_comum += i >= 19 && i <= 32;
         }
-        EXPECT_EQ(por_pos.size(), 4u) << clube << ": only gk, df, md, av";
+        // The squad's make-up for the messages, taken before the lookups by position below, which
+        // add a zero for a position the squad lacks.
+        std::string composicao;
+        for (const auto& [pos, quantos] : por_pos) composicao += " " + pos + "=" + std::to_string(quantos);
+        EXPECT_EQ(por_pos.size(), 4u) << clube << ": only gk, df, md, av; has" << composicao;
         // These minimums add up to 15 players, within the 19 to 22 allowed.
-        EXPECT_TRUE(por_pos["gk"] >= 2 && por_pos["df"] >= 5 && por_pos["md"] >= 4 && por_pos["av"] >= 4) << clube;
+        EXPECT_TRUE(por_pos["gk"] >= 2 && por_pos["df"] >= 5 && por_pos["md"] >= 4 && por_pos["av"] >= 4)
+            << clube << ": has" << composicao;
         total += n;
     }
+    // Lists the players whose team is no club of the league; a null team needs its own test,
+    // because NOT IN does not find it.
+    EXPECT_TRUE(sem_linhas("SELECT nome, pos, equipa FROM jogadores_" + cc +
+                           " WHERE equipa IS NULL OR equipa NOT IN (SELECT clube FROM clubes_" + cc + ")"));
     // The players of league clubs must add up to all players, so nobody is listed with a team
     // outside the league.
     EXPECT_EQ(contar("SELECT count(*) FROM jogadores_" + cc), total) << "players of clubs outside the league";
@@ -171,7 +245,9 @@
                                     " c ON c.clube = j.equipa WHERE c.div = ?", {div});
         // The band must be nearly filled at both ends: in division 1 the weakest player must be at
         // most 55 and the strongest at least 84.
-        EXPECT_TRUE(lim["mn"].int32() <= f.first + 5 && lim["mx"].int32() >= f.second - 5) << "the whole range of division " << div;
+        const int mn = lim["mn"].int32(), mx = lim["mx"].int32();
+        EXPECT_TRUE(mn <= f.first + 5 && mx >= f.second - 5)
+            << "the whole range of division " << div << ": has " << mn << " to " << mx;
     }
 }
 
